The program tests say nothing about a script that goes wrong. If a failing line were skipped, or its message lost or given the wrong line number, they would still pass. People rely on that message to find the broken step. Please cover a command that refuses and an unknown command: exit status 1, the script's name and line on standard error, and no later line run.

The fixture's runScript ends in runProgram(options, 1, argv, extend) and hands back only the exit status. Whatever the run writes to standard error goes straight to the test process's own standard error, where no assertion looks at it. The interpreter promises more than a status, though: on the first failing line it prints "NAME:LINE: reason" on standard error and returns 1, and it returns 0 only when every line ran. That promise is what a script's author depends on, so I want it pinned through the whole program and not just assumed.

I add a small helper beside runScript, runScriptKeepingErrors, which captures standard error around the call, stores the text in a string the caller passes in, and returns the status unchanged. Changing runScript itself to capture would hide diagnostics from tests that have no interest in them, and its signature would have to change for callers that are fine as they are. A separate helper leaves runScript alone and keeps starting and ending the capture in one place. It passes default options, because a failing line needs neither a fixed clock nor a microphone setting.

The new case adds two commands through extend. The mark command records its first word, and refuse throws ScriptError with the text "the step is refused". For the script "mark before", "refuse", "mark after", plain runScript should give 1 and let the message pass by unchecked. With the helper the same script still gives 1, and errors should contain "script.txt:2: the step is refused", while marks holds just "before". The marks matter as much as the message: an interpreter that reported the error and then carried on could still return 1, but it would also record "after".

The second script fails in another way: its third line is "unheard", a command nobody registers. Here I expect status 1, the marks "before" and "again", and "script.txt:3: " in the errors. I leave the reason's wording out, since the interpreter chooses that text and a test fixed to it would break on harmless rephrasing. Moving the failure from line 2 to line 3 also shows that the number follows the script. An unknown name should surface as an ordinary script failure, as runLine is declared to throw ScriptError when a line fails.

Both message checks search for a substring instead of comparing the whole capture. The script is passed as a full path, so the printed name probably carries the temporary folder in front, and other diagnostics may share standard error. Searching for "script.txt:2: " holds whether the name is the path or just the file name. The two runs share one process, so I call platform::resetSharedInstances() between them, which gives the second script a fresh run loop and fresh defaults. Each message check also prints the captured text on failure, because the capture would otherwise swallow the best clue to what went wrong.

@@ -43,6 +43,15 @@
         char name[] = "quillora";
         char* argv[] = {name, nullptr};
         return runProgram(options, 1, argv, extend);
+    }
+    // Runs a script as runScript does, with default options, and keeps what the run writes to
+    // standard error in errors, so that a test can look at the reason of a failure.
+    int runScriptKeepingErrors(const std::string& text, std::string& errors,
+                               const std::function<void(ScriptInterpreter&)>& extend) {
+        testing::internal::CaptureStderr();
+        const int status = runScript({}, text, extend);
+        errors = testing::internal::GetCapturedStderr();
+        return status;
     }
     // Reads the whole file through its buffer; a file that cannot be opened gives an empty string
     // rather than an error.
@@ -232,6 +241,29 @@
     EXPECT_EQ(seen, (std::vector<double>{*fixed.clock}));
 }
 
+TEST_F(ProgramTest, AFailingLineEndsTheScriptAndIsNamedOnStandardError) {
+    std::vector<std::string> marks;
+    auto extend = [&](ScriptInterpreter& interpreter) {
+        interpreter.addCommand("mark", "mark NAME", [&](ScriptInterpreter&, const ScriptLine& line) {
+            marks.push_back(line.words.at(0));
+        });
+        interpreter.addCommand("refuse", "refuse", [](ScriptInterpreter&, const ScriptLine&) {
+            throw ScriptError("the step is refused");
+        });
+    };
+    std::string errors;
+    EXPECT_EQ(runScriptKeepingErrors("mark before\nrefuse\nmark after\n", errors, extend), 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"before"})) << "no line after the failed one runs";
+    EXPECT_NE(errors.find("script.txt:2: the step is refused"), std::string::npos) << errors;
+
+    marks.clear();
+    platform::resetSharedInstances();
+    // A command nobody added fails in the same way; the wording of its reason is left open.
+    EXPECT_EQ(runScriptKeepingErrors("mark before\nmark again\nunheard\nmark after\n", errors, extend), 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"before", "again"}));
+    EXPECT_NE(errors.find("script.txt:3: "), std::string::npos) << errors;
+}
+
 TEST_F(ProgramTest, DiagnosticsGoToTheLogWhichKeepsThePreviousRunAndOutputToStandardOutput) {
     // The program's own sinks, not the test's capture.
     platform::console().reset();
